When a damaged-definitions test fails, its messages are hard to read. A copy that never starts looks like one that merely printed no error, and a timeout shows only a large unsigned number without the captured output. We want each failed check on a run to say in words how the run ended and what it printed, and a damaged copy that does not start should fail as exactly that.

Both tests get one `uint32_t` from `Run`, and that value carries three different outcomes. `RunProgramCapture` returns the child's exit code, -998 when the child did not start, or -999 when it outlived the timeout. The present checks in the loop only treat 0 and -999 specially. Their messages give the damage and usually the output, but the -999 check and the `scan.xsf` check leave the output out, and the meaning of the number is never spelled out.

Take a damaged copy that does not start and leaves `output` empty. `code` is then 4294966298, so the checks against 0 and -999 both pass. The two searches for error text fail and print `npos` next to an empty output, which reads as if the program ran and stayed silent. With the new lines, the check against `kDidNotStart` fails too, and each failure carries "the copy did not start" and "it printed nothing". For a timeout, `code` is 4294966297. Today that check prints the number and the damage, whereas the new text says that the copy outlived the timeout and was ended, followed by whatever it had printed until then.

I put the wording into one helper, `DescribeRun`, because the undamaged test needs it as much as the loop does. In the loop I attach it with `SCOPED_TRACE` instead of streaming it into each assertion. The present lines repeat `c.what` and `output` by hand, and that is how two of them came to lack the output. A trace set right after the run covers every check in that iteration and ends with it, so one damage cannot be named in the next one's failures. The streamed text is then free to say what the individual check found wrong, such as a claim of success, which is easier to read than a bare position from `find`.

The conditions that are checked today all stay, with the same search texts and the same file name. The one new condition is that a damaged copy must start. It cannot fail for a program that passes now, because the loop already requires "Error: " in the captured output, and only a started child can print that. In the undamaged test I keep the code in a variable, since the description needs it as well as the comparison. Starting needs no separate check there, because 0 is the only accepted value.

I print ordinary exit codes unsigned, so that the number in the description matches the one GoogleTest shows beside it. The wording for `scan.xsf` says only that the file exists after the run, because that is all the check establishes. The helper only shapes failure messages, so it needs no test of its own. Pointing `Run` at a missing program for a moment would be enough to read the new text once.

@@ -100,9 +100,28 @@
     std::string m_Text;
 };
 
+// What RunProgramCapture returns in place of an exit code.
+constexpr uint32_t kDidNotStart = static_cast<uint32_t>(-998);
+constexpr uint32_t kTimedOut = static_cast<uint32_t>(-999);
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(uint32_t code, const std::string& output) {
+    std::string text;
+    if (code == kDidNotStart) {
+        text = "the copy did not start";
+    } else if (code == kTimedOut) {
+        text = "the copy outlived the timeout and was ended";
+    } else {
+        text = "the copy ended with exit code " + std::to_string(code);
+    }
+    if (output.empty()) return text + "\nit printed nothing";
+    return text + "\nit printed:\n" + output;
+}
+
 TEST_F(DamagedDefinitions, UndamagedCopyScans) {
     std::string output;
-    EXPECT_EQ(Run(m_Original, output), 0u) << output;
+    const uint32_t code = Run(m_Original, output);
+    EXPECT_EQ(code, 0u) << DescribeRun(code, output);
 }
 
 TEST_F(DamagedDefinitions, EveryDamageFailsTheRunWithItsReason) {
@@ -127,12 +146,14 @@
     for (const Case& c : cases) {
         std::string output;
         const uint32_t code = Run(WithMember(c.member), output);
-        EXPECT_NE(code, 0u) << c.what << "\n" << output;
-        EXPECT_NE(code, static_cast<uint32_t>(-999)) << c.what;
-        EXPECT_NE(output.find("Error: "), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find("failed to read hardware definitions"), std::string::npos) << c.what << "\n" << output;
-        EXPECT_EQ(output.find("(SUCCESS)"), std::string::npos) << c.what << "\n" << output;
-        EXPECT_FALSE(std::filesystem::exists(m_Dir.File("scan.xsf"))) << c.what;
+        SCOPED_TRACE(std::string("damage: ") + c.what + "\n" + DescribeRun(code, output));
+        EXPECT_NE(code, kDidNotStart);
+        EXPECT_NE(code, kTimedOut);
+        EXPECT_NE(code, 0u) << "the exit code reports success";
+        EXPECT_NE(output.find("Error: "), std::string::npos) << "no error was printed";
+        EXPECT_NE(output.find("failed to read hardware definitions"), std::string::npos) << "the reason was not printed";
+        EXPECT_EQ(output.find("(SUCCESS)"), std::string::npos) << "the output claims success";
+        EXPECT_FALSE(std::filesystem::exists(m_Dir.File("scan.xsf"))) << "scan.xsf exists after the run";
     }
 }
 
